When the setup that leaves a crashed copy's socket behind fails, the stale-socket test should stop right there with one failure that names the failed step and its actual cause. Today the test carries on after a failed setup, and the reason given for a failed bind can be wrong. That makes a broken environment look like a fault in the takeover behaviour being tested.

leaveStaleSocket() is a void helper that checks its own steps with ASSERT_LT, ASSERT_GE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside the helper ends the helper and not the test that called it. OnlyASocketNobodyAnswersOnIsTakenOver calls it as a plain statement and goes on to its next line. The QFileInfo::exists check there catches some failed setups, but not all of them.

Suppose a file already exists at socketPath(). The bind call returns -1 with EADDRINUSE, ASSERT_EQ(bound, 0) records a failure, and the helper returns. The file does exist, so the following ASSERT_TRUE passes, and the test starts a RunningCopy on a socket the helper never made. With a path too long for sun_path, say 120 bytes where the array holds 108, ASSERT_LT fails first and the existence check then adds a second failure for the same cause. The reported reason has a problem too: errno is read after ::close(fd), and close may overwrite the value that bind set.

I want the helper to return ::testing::AssertionResult and the test to wrap the call in ASSERT_TRUE. GoogleTest provides this type for helpers like this one, and it puts the decision to stop in the test body, where a fatal assertion really ends the test. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add a second failure on top of the one from the helper and leave the errno ordering as it is. With the new form, the occupied path gives one failure whose message contains "bind: Address already in use" on Linux, and the 120-byte path gives one that contains "socket path too long: " followed by the path. A failed socket call, which carries no system reason today, gains one as well.

For the bind step I store errno in bindError directly after the call and before close, so the descriptor is still closed on both outcomes and the message uses the stored value. The length comparison turns from "less than" into a "greater than or equal" rejection, so a path that exactly fills sun_path is still refused and the terminating zero is still guaranteed. The comment that speaks of the assert has to change with it. Because the helper no longer records failures itself, a caller that ignored the result would hide them, so I mark it [[nodiscard]]. It reads errno in two places, which justifies including <cerrno> directly.

The successful path stays the same: the file is bound, the descriptor is closed without listening or unlinking, and the test proceeds. I keep the existence check after the call, since it pins down that the file is really where socketPath() says, which a successful bind alone does not state to the reader. No further test is needed, because the takeover test itself exercises the helper.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,22 +30,29 @@
     // folder, so this is where that file lands.
     QString socketPath() const { return QDir::tempPath() + "/" + serverName(); }
 
-    // What a copy that crashed leaves: a socket file nobody listens on.
-    void leaveStaleSocket() const {
+    // What a copy that crashed leaves: a socket file nobody listens on. The result names the step
+    // that failed; the test asserts on it, because an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult leaveStaleSocket() const {
         // The zero-initialised address keeps a terminating zero only while the path is shorter
-        // than sun_path, which the assert checks before copying.
+        // than sun_path, so a longer one is refused before copying.
         const QByteArray path = QFile::encodeName(socketPath());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return ::testing::AssertionFailure() << "socket path too long: " << path.constData();
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
         // Binding creates the socket file on disk, and closing without listening or unlinking
-        // leaves that file with nothing behind it.
+        // leaves that file with nothing behind it. Closing may overwrite errno, so the reason
+        // for a failed bind is kept first.
         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = bound == 0 ? 0 : errno;
         ::close(fd);
-        ASSERT_EQ(bound, 0) << std::strerror(errno);
+        if (bound != 0)
+            return ::testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -76,7 +84,7 @@
 }
 
 TEST_F(SingleInstanceTest, OnlyASocketNobodyAnswersOnIsTakenOver) {
-    leaveStaleSocket();
+    ASSERT_TRUE(leaveStaleSocket());
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
     {
         RunningCopy first(serverName());
